The list box tests never set Columns, so a list that lays its items out in two columns could put them in the wrong place or choose the wrong item without any test failing. Please cover a two-column list: where its items lie, which item a point or a click finds, how Down and a Shift range cross between columns, and the return to one column.

The opening comment says these tests cover the items' places, but they only do so for a list with a single column. TCustomListBox also has Columns, documented as items side by side, with 0 meaning one column. That setting changes the mapping between an index and a rectangle in both directions, and painting and mouse choice probably both depend on it. If ItemRect ignored Columns, or ItemAtPos looked only at the vertical position, no current check would notice.

A separate case suits this better than more checks in the sorting and owner-drawing test, which already changes order, style and item heights. I want the standard style and the items in the order they were added, so that an index says directly which column an item belongs to. The only setup I need is a known number of rows. For that I use IntegralHeight with a height of `h * 3 + 4 + h / 2`, which leaves half an item over for the list to trim. I assert the client height first, because every later expectation rests on three rows per column.

Take an item height of 16 as an example. The requested height is 60 and the client height has to come out as 48. In a two-column list, item 2 ends the first column at 32 below item 0, and item 3 starts the second column level with item 0. A layout that ignored Columns would put item 3 at 48, directly under item 2. Today that passes unnoticed, whereas the new check on `beside.Top` fails. Similarly, a point 18 below the top is item 1 in the first column and item 4 in the second, so a hit test that dropped the horizontal position would answer 1 both times.

I derive the horizontal expectations from the rectangles and do not compute a column width. How the client width is divided, and what happens to an odd pixel, is the control's business, so requiring that item 3 starts no further left than the right edge of item 0 is enough. The boundary between columns is the interesting place for input. Down from item 2 must reach item 3 although it lies up and to the right, and a Shift click from 1 to 4 must choose the four items in index order, not the items inside some rectangle. The click on item 4 also pins a single OnClick.

Finally, Columns goes back to 0 and the list is made taller, so that item 3 should be within view, and the top index is set to 0 before its rectangle is read. This shows that the earlier layout leaves nothing behind. I leave sideways scrolling out, since six items fill two columns of three exactly and the step it scrolls by would still have to be checked. The opening comment should mention several columns too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // List boxes through the input API: choosing by the mouse and the keys, extended selection
-// with Shift and Ctrl, the items' places, sorting, whole-item heights and owner drawing.
+// with Shift and Ctrl, the items' places in one column and in several, sorting, whole-item
+// heights and owner drawing.
 #include "host/stdctrls/ListBox.h"
 #include "host/controls/Input.h"
 #include "host/forms/Form.h"
@@ -88,6 +89,40 @@
     EXPECT_EQ(Selection(), (std::vector<int>{4}));
 }
 
+TEST_F(ListBoxes, ColumnsOfItemsSideBySide) {
+    Integer h = List->GetItemHeight();
+    List->SetIntegralHeight(true);
+    List->SetHeight(h * 3 + 4 + h / 2);
+    List->SetColumns(2);
+    ASSERT_EQ(List->GetClientHeight(), h * 3); // three items to a column
+    // The items go down the first column, then on from the top of the second.
+    TRect first = List->ItemRect(0);
+    TRect beside = List->ItemRect(3);
+    EXPECT_EQ(List->ItemRect(2).Left, first.Left);
+    EXPECT_EQ(List->ItemRect(2).Top, first.Top + h * 2);
+    EXPECT_EQ(beside.Top, first.Top);
+    EXPECT_GE(beside.Left, first.Right);
+    EXPECT_EQ(List->ItemAtPos({first.Left + 5, first.Top + h + 2}, true), 1);
+    EXPECT_EQ(List->ItemAtPos({beside.Left + 5, beside.Top + h + 2}, true), 4);
+    input::Click(&Form, At(4));
+    EXPECT_EQ(List->GetItemIndex(), 4);
+    EXPECT_EQ(Clicks, 1);
+    input::Click(&Form, At(2));
+    input::PressKey(VK_DOWN); // from the foot of one column to the top of the next
+    EXPECT_EQ(List->GetItemIndex(), 3);
+    // A range runs on from one column into the next.
+    List->SetMultiSelect(true);
+    input::Click(&Form, At(1));
+    input::Click(&Form, At(4), mbLeft, {ssShift});
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3, 4}));
+    // Without columns the items are one below the other again.
+    List->SetColumns(0);
+    List->SetHeight(150);
+    List->SetTopIndex(0);
+    EXPECT_EQ(List->ItemRect(3).Left, List->ItemRect(0).Left);
+    EXPECT_EQ(List->ItemRect(3).Top, List->ItemRect(0).Top + h * 3);
+}
+
 TEST_F(ListBoxes, SortedItemsWholeItemHeightsAndOwnerDrawing) {
     List->SetSorted(true);
     EXPECT_EQ(List->GetItems()->GetStrings(0), "five");
